Placing a Data Matrix symbol's modules by its timing edges is too easily upset by small print flaws. A speck on a timing edge adds a false change of colour. The measured boundaries are then rejected as a set, or one of them lands on the speck and pulls its neighbours along. Small flaws should no longer disturb the boundaries, and neither should a corner that lies slightly off. A boundary should count only where the colour turns the way the timing pattern requires there, so an edge that shows the pattern with its colours reversed should give no boundaries. Clean edges must still read as they do today.

The timing edge is read as a row of light and dark samples, eight to a module, along the centre line of the top row or of the right column. Boundaries are then taken from the places where neighbouring samples differ. Two weaknesses follow from that. A single speck on that one line goes straight into the profile, and nothing asks whether a change goes from dark to light or from light to dark.

The first trouble is in boundariesInOrder, which wants exactly as many changes as there are inner boundaries. Its comment says that changes closer than a quarter module to the last one are dropped as flaws. However, a speck makes two changes, one into it and one out of it, and the loop drops only the second. The first stays, so the count is one too high and the check fails because of the very flaw it is meant to tolerate.

Take a top row of 10 modules, so 80 samples, with clean changes at 8, 16 and so on up to 72. A dark speck on samples 12 and 13 adds changes at 12 and 14. Today 12 is kept because it is 4 samples after 8, and 14 is dropped because it is only 2 after 12. That leaves 10 changes, and 10 + 2 is not the 11 entries of boundaries.at, so the function returns false.

The remedy is to let a run that is too short to be a module take both of its changes with it. When a change comes at most kMaxFlaw samples (2) after the last kept one, I remove that last one and do not record the new one. In the example, 12 is pushed and 14 pops it. The 9 true changes remain, and 9 + 2 is 11. The colours on either side of the speck join up again, which is what ignoring a speck ought to mean.

There is a small side effect at a ragged boundary that flickers, say with changes at 10, 11 and 12. Today the boundary goes to 10, and with cancelling pairs it goes to 12. Both lie within the same quarter module of doubt and I see no reason to prefer the first, so I accept the shift. An edge whose changes are all more than 2 samples apart, and which starts and ends in the right colours, gives exactly the same list as before.

The second trouble is in boundariesByDrift, which takes the nearest change within half a module whichever way the colour turns. The pattern tells us more than that. The top row starts dark at the left and the right column ends dark at the bottom, so the colour of every module is known, and with it the colour that each boundary must turn to. A dark speck in a light module has one edge turning each way, so checking the direction rules out one of its two edges for any given boundary.

An example shows how much this matters. Suppose a top row has true boundaries at samples 8, 20 and 28 and a three-sample dark speck on samples 11 to 13, so there are also changes at 11 and 14. For the second boundary the search is centred on 16. Today it meets 14 first, at distance 2, although the colour turns light there and the second boundary must turn dark. The boundary is placed at 1.75 modules. With the drift now negative, the third boundary is expected at 22 and settles on 20, which is really the second, so the edge is read one module out from there on.

With the direction checked, 14 is refused for the second boundary. The search goes on to distance 4, where 12 is no change and 20 turns dark, so the boundary lands at 2.5 modules. The third is then expected at 28 and found there. This does not cure every wide speck, because its other edge turns the right way and may still be the nearest. It does remove the case where the wrong kind of change wins.

The drift search keeps working on the profile as read, without cancelling short runs first. A module that has really been crowded down to a quarter of its width would vanish with them, and this search can still find its boundaries today. The direction check is enough there, so I would not trade that ability away.

The ends of the profile need the same thought. If a corner lies slightly off, the first sample can fall just outside the symbol and read light although the first module is dark, which again adds one change. I treat the colour before the first sample and after the last one as the colour the end module should have. A sliver of wrong colour at an end then becomes an ordinary short run and cancels. An end module that is truly narrow but of the right colour makes no change at the end itself, so it survives as it does now.

That rule brings one trap. If the last of 10 modules reads dark throughout, the change at 72 is missing but a change appears at 80, and the count looks right again. Accepting it would put the ninth boundary on the outer edge. So boundariesInOrder must also refuse changes that sit at sample 0 or at the end of the profile, which leaves such an edge to the drift search. Because the end colours are fixed and changes alternate, a list that passes both checks also turns the right way at every boundary.

The cheapest protection is not to see the speck at all, so I also read each edge along three lines, at depths of 0.3, 0.5 and 0.7 of a module, and take the colour that at least two of them show. The middle line is the one used today. If the timing row covers the middle line and is at least 0.4 of a module deep there, it also covers one of the other two, so a moderately crowded or bowed edge still reads correctly. A wider spread would stray into the next row sooner.

Clearly, an edge whose pattern runs with reversed colours now gives nothing, where today its changes would be counted and accepted. I think that is right, since the outline defines its corners so that the top row starts dark and the right column ends dark. A wholly solid edge still offers no change that the drift search could use. The reader probably just goes on without this grid when it gets no value, though that remains to be checked.

Tests should pin down a crowded symbol with a speck on a timing edge, both a narrow one and one wide enough to survive the vote and the short-run rule, and check that the sampled modules match the drawn ones. A corner moved by about an eighth of a module, an end module of the wrong colour and an edge with reversed colours deserve a case each. The right column needs its own cases because with an even number of rows it starts light, so a mistake in the expected colours would show there and not along the top.

@@ -18,6 +18,12 @@
 constexpr float kMinFound = 2.0f / 3.0f;
 // A grid whose boundaries all lie within this many modules of the even grid's is that grid.
 constexpr float kMinShift = 0.2f;
+// A run of one colour at most this many samples long, a quarter module, is a flaw or a ragged
+// edge rather than a module.
+constexpr int kMaxFlaw = kSamplesPerModule / 4;
+// How far inside the outer edge, in modules, the lines lie along which a timing edge is read;
+// the colour most of them show counts, so that a flaw on one line alone changes nothing.
+constexpr std::array<float, 3> kReadDepths{0.3f, 0.5f, 0.7f};
 
 // Whether the picture is dark at module-space point (u, v); light outside the picture.
 bool darkAt(const Common::TBitMatrix& image, const Common::TPerspectiveTransform& transform,
@@ -40,25 +46,56 @@
               boundaries[static_cast<std::size_t>(k)]);
 }
 
-// The timing edge's colours at kSamplesPerModule points a module: along the centre of the top
-// row, or down the centre of the right column.
-std::vector<bool> timingProfile(const Common::TBitMatrix& image, const TOutlineCorners& corners,
-                                int columns, int rows, bool alongColumns) {
+// What a timing edge shows and what it ought to: the colours read at kSamplesPerModule points a
+// module, and whether its first module is dark in an unflawed symbol.
+struct TTimingProfile {
+  std::vector<bool> dark;
+  bool startsDark;
+
+  [[nodiscard]] int samples() const { return static_cast<int>(dark.size()); }
+
+  // The colour of module k in an unflawed symbol: the modules alternate.
+  [[nodiscard]] bool moduleDark(int k) const { return (k % 2 == 0) == startsDark; }
+
+  // The colour read at sample i; beyond either end, the one the module at that end should have.
+  [[nodiscard]] bool darkAtSample(int i) const {
+    if (i < 0) {
+      return moduleDark(0);
+    }
+    if (i >= samples()) {
+      return moduleDark(samples() / kSamplesPerModule - 1);
+    }
+    return dark[static_cast<std::size_t>(i)];
+  }
+};
+
+// The timing edge read along the top row, or down the right column, on the lines at kReadDepths.
+TTimingProfile timingProfile(const Common::TBitMatrix& image, const TOutlineCorners& corners,
+                             int columns, int rows, bool alongColumns) {
   const Common::TPerspectiveTransform transform = modulesToPicture(corners, columns, rows);
-  const int samples = (alongColumns ? columns : rows) * kSamplesPerModule;
-  std::vector<bool> profile(static_cast<std::size_t>(samples));
+  const int count = alongColumns ? columns : rows;
+  const int samples = count * kSamplesPerModule;
+  // The top row starts dark at its left end, the right column ends dark at its lower one.
+  TTimingProfile profile{std::vector<bool>(static_cast<std::size_t>(samples)),
+                         alongColumns || count % 2 == 1};
   for (int i = 0; i < samples; ++i) {
     const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSamplesPerModule);
-    profile[static_cast<std::size_t>(i)] =
-        alongColumns ? darkAt(image, transform, along, 0.5f)
-                     : darkAt(image, transform, static_cast<float>(columns) - 0.5f, along);
+    std::size_t darkLines = 0;
+    for (const float depth : kReadDepths) {
+      if (alongColumns ? darkAt(image, transform, along, depth)
+                       : darkAt(image, transform, static_cast<float>(columns) - depth, along)) {
+        ++darkLines;
+      }
+    }
+    profile.dark[static_cast<std::size_t>(i)] = 2 * darkLines > kReadDepths.size();
   }
   return profile;
 }
 
-bool changesAt(const std::vector<bool>& profile, int i) {
-  return i >= 1 && i < static_cast<int>(profile.size()) &&
-         profile[static_cast<std::size_t>(i)] != profile[static_cast<std::size_t>(i) - 1];
+// Whether the colour read turns to `dark` between samples i - 1 and i, both inside the profile.
+bool turnsAt(const TTimingProfile& profile, int i, bool dark) {
+  return i >= 1 && i < profile.samples() && profile.darkAtSample(i) == dark &&
+         profile.darkAtSample(i - 1) != dark;
 }
 
 // Module boundaries in the even grid's units, and which of them the profile showed.
@@ -67,17 +104,34 @@
   std::vector<bool> known;
 };
 
-// Each change of colour, those closer than a quarter module to the last one dropped (a flaw or
-// a ragged edge): a clean timing edge shows exactly its inner boundaries, in order, however far
-// the crowding has moved them. False when the count is not that.
-bool boundariesInOrder(const std::vector<bool>& profile, TBoundaries& boundaries) {
+// The samples at which the colour changes to stay. A run of at most kMaxFlaw samples takes both
+// its changes with it, so that the colours on either side of it join up again; so does a sliver
+// of the wrong colour at an end of the profile, left by a corner a little off.
+std::vector<int> steadyChanges(const TTimingProfile& profile) {
   std::vector<int> changes;
-  for (int i = 1; i < static_cast<int>(profile.size()); ++i) {
-    if (changesAt(profile, i) && (changes.empty() || i - changes.back() > kSamplesPerModule / 4)) {
+  for (int i = 0; i <= profile.samples(); ++i) {
+    if (profile.darkAtSample(i) == profile.darkAtSample(i - 1)) {
+      continue;
+    }
+    if (!changes.empty() && i - changes.back() <= kMaxFlaw) {
+      changes.pop_back();
+    } else {
       changes.push_back(i);
     }
   }
+  return changes;
+}
+
+// The steady changes of colour, one after the other: but for small flaws a timing edge shows
+// exactly its inner boundaries, in order, however far the crowding has moved them. False when
+// the count is not that, or when a module at an end reads the wrong colour.
+bool boundariesInOrder(const TTimingProfile& profile, TBoundaries& boundaries) {
+  const std::vector<int> changes = steadyChanges(profile);
   if (changes.size() + 2 != boundaries.at.size()) {
+    return false;
+  }
+  // A change at the very end stands for a wrong colour there, not for an inner boundary.
+  if (changes.front() == 0 || changes.back() == profile.samples()) {
     return false;
   }
   for (std::size_t k = 1; k + 1 < boundaries.at.size(); ++k) {
@@ -88,17 +142,19 @@
 }
 
 // Each boundary the change nearest where it would lie had the drift so far gone on, within half
-// a module; those with none there stay unknown.
-void boundariesByDrift(const std::vector<bool>& profile, TBoundaries& boundaries) {
+// a module, among those that turn to the colour of the module it leads into; those with none
+// there stay unknown. Short runs count here: a module may be crowded as narrow as a flaw.
+void boundariesByDrift(const TTimingProfile& profile, TBoundaries& boundaries) {
   float drift = 0.0f;
   for (std::size_t k = 1; k + 1 < boundaries.at.size(); ++k) {
     const float expected = static_cast<float>(k) + drift;
     const auto centre = static_cast<int>(std::lround(expected * kSamplesPerModule));
+    const bool dark = profile.moduleDark(static_cast<int>(k));
     int best = -1;
     for (int d = 0; d <= kSamplesPerModule / 2 && best < 0; ++d) {
-      best = changesAt(profile, centre - d)   ? centre - d
-             : changesAt(profile, centre + d) ? centre + d
-                                              : -1;
+      best = turnsAt(profile, centre - d, dark)   ? centre - d
+             : turnsAt(profile, centre + d, dark) ? centre + d
+                                                  : -1;
     }
     if (best >= 0) {
       boundaries.at[k] = static_cast<float>(best) / static_cast<float>(kSamplesPerModule);
@@ -142,7 +198,7 @@
     return std::nullopt;
   }
   const int count = alongColumns ? columns : rows;
-  const std::vector<bool> profile = timingProfile(image, corners, columns, rows, alongColumns);
+  const TTimingProfile profile = timingProfile(image, corners, columns, rows, alongColumns);
   TBoundaries boundaries{std::vector<float>(static_cast<std::size_t>(count) + 1, 0.0f),
                          std::vector<bool>(static_cast<std::size_t>(count) + 1, false)};
   boundaries.at.back() = static_cast<float>(count);
